A column declared as TIMESTAMP WITH TIME ZONE [1:5] is not read as an array. The reader takes array bounds only straight after the type word, while Firebird 4.0 puts them after the time zone. Such columns should keep their bounds, and definitions with the bounds before the zone should read as they do today.

ParseDataType calls ParseArrayDimensions once, directly after ParseDataTypeWord. For a zoned type the word that follows TIMESTAMP is WITH, not a bracket, so that call finds nothing to read. The time zone branch then consumes TIME and ZONE, and control goes straight to ParseColumnAttributes with the opening bracket still current. Bounds are no column attribute, so they never reach ArrayBounds, and the caller is left on a bracket it probably reports as an error. In Firebird's grammar the zone is part of the type and the bounds follow the complete type, so this is the order a valid script uses.

The smallest sound fix is to give the bounds a second chance right after ZONE. Moving the whole time zone branch ahead of the bounds would also work for the server's order, but it would stop accepting TIMESTAMP[1:5] WITH TIME ZONE, which the reader takes today. I have no reason to break scripts or generated text that use that order.

The second read must not happen when bounds were already given, because a second list would quietly stand in for the first. I don't want to test whether ArrayBounds is empty: the expression parser passes the same ScratchField to ParseDataType for its types, so old bounds could probably still be there. Noting whether the current token is tkLBracket before the first call depends only on the text being read. If the late bounds are malformed, the function should return before it looks at attributes, as it does after an error in the type word, the character set or the time zone.

With TIMESTAMP WITH TIME ZONE [1:5], the present code sets the zone and leaves the bracket unread; the new code records the bounds 1 to 5 and goes on to the attributes. With TIMESTAMP[1:5] WITH TIME ZONE, both give the same bounds and zone. Tests should pin both orders, the WITHOUT TIME ZONE form with bounds after it, and a NOT NULL following the late bounds. The comment above the function calls the order fixed, so it has to mention this exception.

@@ -110,11 +110,13 @@
 }
 
 // The order is fixed: type word, array bounds, CHARACTER SET, time zone, attributes, then COMPUTED
-// BY. A non-null Domain switches ParseColumnAttributes to the domain rules for constraints and
-// CHECK.
+// BY; only the array bounds may also follow the time zone, which is where Firebird has them. A
+// non-null Domain switches ParseColumnAttributes to the domain rules for constraints and CHECK.
 void TIbParser::ParseDataType(TFldData& Column, TDbObj* Domain) {
     ParseDataTypeWord(Column);
     if (Failed()) return;
+    // Taken from the token, not from ArrayBounds, which a reused column may still hold.
+    const bool bounded = Token == tkLBracket;
     ParseArrayDimensions(Column);
     if (IsKeyword(kwCHAR)) {  // CHARACTER SET
         NextToken();
@@ -138,6 +140,10 @@
         NextToken();
         if (!IsWord("ZONE")) return ExpectIdent("ZONE");
         NextToken();
+        // Example: TIMESTAMP WITH TIME ZONE [1:5]. Bounds given before the zone are not read a
+        // second time.
+        if (!bounded) ParseArrayDimensions(Column);
+        if (Failed()) return;
     }
     ParseColumnAttributes(Column, Domain != nullptr);
     if (!Failed() && IsKeyword(kwCOMPUTED)) ParseComputedBy(Column);
